In the presets dialog, Alt+Up and Alt+Down should move the selected preset, but on macOS the list does not react to them as a move, because arrow keys arrive there with an extra keypad marker. The same happens with the numeric keypad's arrows on other systems. Both should reorder the list, so that keyboard users can do it. Combinations with Shift, Ctrl or Meta must stay with the list.

The event filter takes a KeyPress on list_ and treats it as a move only if key->modifiers() == Qt::AltModifier and the key is Key_Up or Key_Down. That equality is meant to keep out combinations such as Ctrl+Alt+Up, and it does. However, Qt also reports Qt::KeypadModifier in the same set of flags. On macOS, Qt sets that flag for the ordinary arrow keys, because the system counts them as part of the keypad. On other platforms it is set for the arrows on the numeric keypad.

For Alt+Up on macOS, modifiers() is therefore AltModifier | KeypadModifier, which is 0x28000000, while the filter compares it with 0x08000000. The comparison fails, move_selected is not called, and the event goes on to QDialog::eventFilter and then to the list, which probably treats it as navigation. With rows A, B, C and B selected, the order stays A, B, C. Once the keypad flag is ignored, the remaining value is 0x08000000, the step is -1 and the order becomes B, A, C. A plain Alt+Up without the flag gives -1 under both versions.

I could test only whether AltModifier is present, but then Shift+Alt+Up and Ctrl+Alt+Up would also move rows, and the existing comment says that other combinations go on to the list. I could also accept the keypad flag only on macOS, but that would need a platform check and would leave the keypad arrows dead elsewhere for no good reason. KeypadModifier says where a key sits, not what the user holds down with it, so clearing just that flag and keeping the strict comparison fits the intent. I put the decision in a small function beside dialog_button that turns a key event into -1, +1 or 0. The filter then has one question to ask, and the rule about modifiers is explained in one place.

The value 0 has to mean that the press is not a move, so that plain arrows, Alt with another key and mixed modifiers still reach the list. A plain Up on macOS carries only the keypad flag. After clearing it, no modifier is left, which is not equal to AltModifier, so normal navigation is not taken over. A matching press must still be consumed at the first or last row, where move_selected does nothing, and returning true after any nonzero step keeps that. The visible change outside macOS is that Alt with a keypad arrow now moves the row too.

A test can send key events to the list widget and read the order back through presets(), which the session bar tests already use. It should cover Up and Down with AltModifier | KeypadModifier, the same keys with AltModifier alone, and an unchanged order for KeypadModifier alone and for Shift+Alt with the keypad flag. Setting the flag explicitly in the event lets the macOS case be checked on any platform.

@@ -41,6 +41,24 @@
   // of them. With this off, Return only adds the name.
   b->setAutoDefault(false);
   return b;
+}
+
+// The step an Alt+arrow press asks for: -1 for up, +1 for down, 0 for any other press. The keypad
+// flag is cleared before the comparison, because it tells where a key sits and not what is held
+// down with it: macOS sets it for the ordinary arrow keys, other platforms for the arrows of the
+// numeric keypad. Apart from that flag, Alt must be the only modifier.
+int move_step(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return +1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -217,13 +235,10 @@
 
 bool PresetsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Alt must be the only modifier; other combinations go on to the list. A match is consumed
-    // even at either end, where move_selected does nothing, so the list never handles it as plain
-    // navigation.
-    if (key->modifiers() == Qt::AltModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      move_selected(key->key() == Qt::Key_Up ? -1 : +1);
+    // Presses that ask for no move go on to the list. A match is consumed even at either end,
+    // where move_selected does nothing, so the list never handles it as plain navigation.
+    if (const int step = move_step(*static_cast<QKeyEvent*>(event))) {
+      move_selected(step);
       return true;
     }
   }
